The check that both XML readers give the same objects runs in one test that needs the public sample logs. The hand-written tricky events need no samples, yet a checkout without the logs never compares them. When evtxexport is missing, the test passes without having compared a single real record. Please have the written events compared in every checkout, and report a skip when neither sample can be rendered. For the written events, also check the actual message, source, category, event identifier and time, since two readers that agree can both be wrong.

The test `BothXmlReadersAgree` does two jobs at once. It compares the quick reader with libxml2 on four events written in the test, and then on the records that evtxexport renders from `security.evtx` and `system.evtx`. Both sets go into one XML string and through one comparison, so they share one set of preconditions, although only the second set needs anything from outside.

The cause is the fixture. The test belongs to `RealSamples`, and tests that need the public sample logs are skipped in a clone that does not have them. That is right for the rendered records. The written events, with their escaping, character references and namespace prefix, are lost along with them, even though they are plain strings in the source. They are also the cases most likely to separate a quick reader from a full parser.

The opposite problem appears when the samples are present but evtxexport is not. The command then returns a non-zero status, the loop continues, and the comment on that line says the written events still count. The test ends as passed. Someone reading the results sees a passing test under `RealSamples` and has no sign that no real record took part.

I split the test in two. The written events move to `EventMapping`, whose other tests also run on XML they write themselves, and the rendered records stay in `RealSamples` under the existing name. I could instead keep one test outside `RealSamples` and leave the loop out when the sample folder is empty. That would run the written events everywhere, but it would hide the missing samples behind a pass, which is the second problem again. Two tests let each one report its own state.

Both tests need the same property comparison, so I put it in a function, `expectSameObjects`, beside `sameValue`. It takes the two object lists, checks that their sizes match, and compares the same 16 property names in the same nested loop, with the index and name still in the failure text. A fatal gtest assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a size mismatch would let the test run on to later checks that index into the lists.

Agreement alone is a weak statement, because a value that both sides lose in the same way still compares equal. The present test pins the insertion strings of three events, one `Logfile` and one `EventCode`, but it leaves the message, source name, category text, identifier and time of the written events to the comparison. I add exact expectations for those. Each one follows a mapping that the WMI tests already establish for simple events, so the new part is only that the values survive the awkward spelling.

The identifier is a good example. The first written event has the default event ID 1000 and qualifiers 49152. In hexadecimal these are 0x3E8 and 0xC000, and with the qualifiers in the high word the result is 0xC00003E8. Under the present lines, if both readers dropped the qualifiers, both would answer 1000, the values would match and the test would pass. Under the new lines the answer 1000 fails against 0xC00003E8. I write the expected value as a hexadecimal literal because shifting 49152 left by 16 does not fit in a signed `int`.

The third event gets the same treatment for its attributes. Its qualifiers are 16384, written with spaces around the equals sign, so the expected identifier is `7036 | (16384 << 16)`, which does fit in an `int`. For its time I need a known zone, so both hosts now get the description in `kHostXml`, which is 60 minutes east of UTC. The event's 03:04:05 UTC on 2 January 2024 must then come back as `20240102040405.000000+060`. Without a host description, the expected text would rest on whatever zone the backend falls back to, which I would not want to pin in a test about readers.

Now that nothing else shares its input, the written test can require exactly four objects. The present lower bound of four exists because an unknown number of rendered records may follow. The existing checks on the written events move over unchanged, including the flattened leaves `1`, `two & more`, the empty string and `3`.

The sample test still begins with one written event, so the rendered text follows an event inside `<Events>`, as it does today. I keep this on purpose. The command's standard output may hold a few words before the first record, and I do not want to change where such text falls in the file. The lower bound in this test becomes one, which is that written event. I do not pin a number of rendered records, because that depends on how the installed evtxexport treats the samples, and that would still have to be checked.

A flag, `exported`, records whether any command succeeded. If both fail, the test calls `GTEST_SKIP` with a message naming evtxexport before it writes the two hosts. If only one fails, the loop still continues and the other sample is compared, as now. With no evtxexport installed, the present lines report a pass, while the new lines report the written test as passed and the sample test as skipped. I prefer a skip to a failure because the tool is optional for this test today.

What these tests should pin down is therefore clear. Four written events give equal and correct objects in any checkout, and rendered records give equal objects wherever samples and tool are both present. The values removed from the end of the sample test are all still checked in the written one. The backend needs no change, since the new expectations rest on mappings it already has to satisfy.

@@ -403,6 +403,18 @@
            a.texts == b.texts && a.bytes == b.bytes;
 }
 
+// Compares the objects the two readers made of the same events, position by position.
+void expectSameObjects(const std::vector<ObjectPtr>& plain, const std::vector<ObjectPtr>& full) {
+    ASSERT_EQ(plain.size(), full.size());
+    // All 16 properties are compared, including nulls, so a property that one reader fills and the
+    // other leaves null also fails.
+    const char* names[] = {"Category", "CategoryString", "ComputerName", "Data", "EventCode", "EventIdentifier",
+                           "EventType", "InsertionStrings", "Logfile", "Message", "RecordNumber", "SourceName",
+                           "TimeGenerated", "TimeWritten", "Type", "User"};
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        for (const char* name : names) ASSERT_TRUE(sameValue(prop(plain[i], name), prop(full[i], name))) << i << " " << name;
+}
+
 std::string withCommentInEachEvent(const std::string& xml) {
     std::string out;
     std::size_t from = 0;
@@ -425,7 +437,11 @@
     return out;
 }
 
-TEST_F(RealSamples, BothXmlReadersAgree) {
+// The events written here need no sample files, so they are compared in every checkout.
+TEST_F(EventMapping, BothXmlReadersAgreeOnWrittenEvents) {
+    // Both hosts have the same known zone, so the times can be checked as values too.
+    writeHostXml("plain", kHostXml);
+    writeHostXml("full", kHostXml);
     EventXml tricky;
     // These values test escaping, an empty value, spaces and tabs at both ends, and an embedded
     // newline. All of them must come back exactly from both readers.
@@ -450,45 +466,62 @@
                       "<Data>&#65;&#x42;&#x20AC;&#x1F511;</Data><Data/></EventData></Event>"
                       "<ev:Event xmlns:ev='http://schemas.microsoft.com/win/2004/08/events/event'>"
                       "<ev:System><ev:EventID>5</ev:EventID></ev:System></ev:Event>";
-    // When evtxexport is available, the rendered records of these two samples are added after the
-    // four written events.
+    // "plain" gets the events unchanged, "full" gets them with a comment in each event.
+    writeFile(host("plain") / "a.xml", xml + "</Events>");
+    writeFile(host("full") / "a.xml", withCommentInEachEvent(xml) + "</Events>");
+    auto plain = query("plain", kAllEvents);
+    auto full = query("full", kAllEvents);
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(plain, full));
+    ASSERT_EQ(plain.size(), 4u);
+    // Two readers can agree on a wrong value, so the values themselves are checked as well.
+    EXPECT_EQ(prop(plain[0], "InsertionStrings").texts, tricky.data);
+    EXPECT_EQ(text(plain[0], "Message"), tricky.message);
+    EXPECT_EQ(text(plain[0], "SourceName"), "Src");
+    EXPECT_EQ(text(plain[0], "CategoryString"), "Logon");
+    // Qualifiers 49152 are 0xC000 in the high word, and the default event ID 1000 is 0x3E8.
+    EXPECT_EQ(integer(plain[0], "EventIdentifier"), 0xC00003E8);
+    // Leaves come in document order: B, then D, then the empty E as "", then F. The attribute is
+    // not a value, and &amp; is decoded.
+    EXPECT_EQ(prop(plain[1], "InsertionStrings").texts, (std::vector<std::string>{"1", "two & more", "", "3"}));
+    EXPECT_EQ(text(plain[2], "Logfile"), "System");
+    // The Qualifiers attribute is read despite the spaces around its '='.
+    EXPECT_EQ(integer(plain[2], "EventIdentifier"), 7036 | (16384 << 16));
+    // 03:04:05 UTC in a host 60 minutes east.
+    EXPECT_EQ(text(plain[2], "TimeGenerated"), "20240102040405.000000+060");
+    EXPECT_EQ(prop(plain[2], "InsertionStrings").texts,
+              (std::vector<std::string>{"AB\xE2\x82\xAC\xF0\x9F\x94\x91", ""}));
+    EXPECT_EQ(integer(plain[3], "EventCode"), 5);
+}
+
+TEST_F(RealSamples, BothXmlReadersAgree) {
+    // The rendered records of the two samples are added after one written event.
+    std::string xml = "<Events>" + eventXml(EventXml{});
+    bool exported = false;
     const std::string samples[] = {"omerbenamram-evtx/samples/security.evtx", "omerbenamram-evtx/samples/system.evtx"};
     for (const std::string& sample : samples) {
         const fs::path out = root / "export.xml";
         // The export's error output is discarded. A failed command skips that sample without
         // failing the test.
         const std::string command = "evtxexport -f xml '" + sampleDir + sample + "' > '" + out.string() + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0) continue;  // without evtxexport the written events still count
+        if (std::system(command.c_str()) != 0) continue;
+        exported = true;
         std::ifstream in(out, std::ios::binary);
         // Carriage returns and other control characters are dropped from the export, keeping bytes
         // of 0x20 and above (including every UTF-8 byte above 0x7F), newline and tab.
         for (char c : std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()))
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') xml += c;
     }
+    // Without a rendered record there is nothing real to compare, and the skip says so.
+    if (!exported) GTEST_SKIP() << "evtxexport rendered neither of the two samples";
     // The same events go to two hosts: "plain" unchanged and "full" with a comment in each event,
     // so each host's objects come from one reader only.
     writeFile(host("plain") / "a.xml", xml + "</Events>");
     writeFile(host("full") / "a.xml", withCommentInEachEvent(xml) + "</Events>");
     auto plain = query("plain", kAllEvents);
     auto full = query("full", kAllEvents);
-    ASSERT_EQ(plain.size(), full.size());
-    // At least the four written events must be present, even when no export was added.
-    ASSERT_GE(plain.size(), 4u);
-    // All 16 properties are compared, including nulls, so a property that one reader fills and the
-    // other leaves null also fails.
-    const char* names[] = {"Category", "CategoryString", "ComputerName", "Data", "EventCode", "EventIdentifier",
-                           "EventType", "InsertionStrings", "Logfile", "Message", "RecordNumber", "SourceName",
-                           "TimeGenerated", "TimeWritten", "Type", "User"};
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        for (const char* name : names) ASSERT_TRUE(sameValue(prop(plain[i], name), prop(full[i], name))) << i << " " << name;
-    EXPECT_EQ(prop(plain[0], "InsertionStrings").texts, tricky.data);
-    // Leaves come in document order: B, then D, then the empty E as "", then F. The attribute is
-    // not a value, and &amp; is decoded.
-    EXPECT_EQ(prop(plain[1], "InsertionStrings").texts, (std::vector<std::string>{"1", "two & more", "", "3"}));
-    EXPECT_EQ(text(plain[2], "Logfile"), "System");
-    EXPECT_EQ(prop(plain[2], "InsertionStrings").texts,
-              (std::vector<std::string>{"AB\xE2\x82\xAC\xF0\x9F\x94\x91", ""}));
-    EXPECT_EQ(integer(plain[3], "EventCode"), 5);
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(plain, full));
+    // At least the written event must be present.
+    ASSERT_GE(plain.size(), 1u);
 }
 
 // Five collector threads read the same host at once, as the agent's
